The date and time dialog can show a day that the shown month does not have, and it can store a month that nobody chose. 29 February of a leap year outside 1900–2099 opens as 29 February 1900 or 2099, so OK rejects an untouched dialog. The down arrow on the day can stop at 30 February, and the year arrow leaves 31 April alone. If the month field holds text that is no month name, OK stores December, and the day arrows jump to 1. The day should open and stay inside the shown month after each arrow, and an unrecognised month should be rejected.

The dialog has one rule for the day, that it lies inside the shown month, but the present code applies it piecemeal. The constructor does not apply it at all, `dayArrow` applies it fully only on the way up, `yearChanged` applies it only in February, and `monthChanged` applies it in general. The month number also has two readings: `daysInShownMonth` answers 0 for a text that is no month name, while `ok()` takes the same text for December.

The constructor is the clearest case. It gives the day spin `date->dayOfMonth()` and then gives the year spin `std::clamp(date->year(), firstYear, lastYear)`. When the clamp changes the year, the day is never looked at again. `firstYear` is 1900 and `lastYear` is 2099, and neither is a leap year, so 29 February of any leap year outside the range is shown as a date that does not exist.

Take 29 February 1848. Under the present lines the controls show 29 February 1900, and if the user presses OK without touching anything, `IDate::isValid(2, 29, 1900)` is false and the date is rejected. With the day set after the year, as the smaller of 29 and the 28 days of February 1900, the dialog shows 28 February 1900 and OK stores that. The same happens at the other end, where 29 February 2104 becomes 28 February 2099.

A date inside the year range keeps its day. Its month and year are shown as they are, so the last day of the shown month is never below the date's own day, and the minimum returns the day unchanged.

The second gap is the down arrow. `dayArrow` runs after the spin button has stepped, and on the way down it reacts only when the value equals the upper end of the range, 32, which is what a step down from 1 wraps to. A day that starts above the month's end by more than one is not caught. If 31 stands in the field while February 2023 is shown, a step down arrives as 30, 30 is not 32, and the dialog shows 30 February. The upward branch compares with the month length and does not have this problem.

One comparison serves both directions. If the value is above the last day of the shown month, the up arrow goes to 1 and the down arrow goes to the last day. The wrap from 1 needs no test of its own, because 32 is above the last day of any month. In April, 30 stepping up still arrives as 31 and becomes 1, and 1 stepping down still arrives as 32 and becomes 30. In the February example, 30 is above 28 and becomes 28.

`yearChanged` has the third gap. Its argument is that only February changes length with the year, which is true, but it assumes that the day was valid before the year moved. With 31 in the field and April shown, a year arrow leaves 31 April standing, whereas a month arrow lowers such a day. If the year handler does the same as the month handler, February still behaves as before: 29 February 2024 moves to 28 in 2025, and a 29 in a leap year stays 29. The `february` constant then has no use in these handlers and can go.

The month fallback is the most harmful part, because it stores wrong data without a word. `ok()` starts from `month = 12` and compares the shown text with the first eleven names, so any text that matches none of them counts as December. With "Janury", 15 and 2024 in the fields, the present code stores 15 December 2024. Once such a text has the number 0, the date is rejected, and as the comment in `ok()` says, date, time and both flags stay untouched.

The same text upsets the day arrows. `daysInShownMonth` answers 0, so in `dayArrow` any value is greater than the month length, and a step up from 15 arrives as 16 and is set to 1. A step down from 1 asks the spin button for 0, and since a spin button keeps its value inside its range, the field goes back to 1. I want the day to remain usable while the month is unrecognised, so 31 serves as the last day in that case. The step up then stays at 16, and the step down from 1 gives 31.

`daysInShownMonth` itself has to go on answering 0 for an unknown month, because that is its documented result and it is public. The substitution of 31 therefore belongs in a small file-local function above it, next to one that turns a name into a number and one that lowers the day spin. Local functions are enough here, since they need only the public `daysInShownMonth` and a reference to the spin button, and the class declaration stays as it is.

Calling `yearChanged()` from the constructor would also repair the 1848 case, but I prefer not to. It is a virtual function and would run before the object is complete, and the day would first be set to one value and then corrected. Setting it once, after the year, is simpler. Widening the year range would also avoid the clamp, but it would change which years the dialog accepts, and nobody needs that for this problem.

In `ok()` I test for month 0 explicitly before calling `IDate::isValid`. That function probably rejects month 0 anyway, but its description leaves the caller no promise about it, and the explicit test also tells a reader that 0 is an expected value here. A day typed beyond the month's end, such as 30 February, is still rejected and not silently lowered, because OK should not store a day the user did not see.

How often the typed cases occur depends on whether the dialog template leaves the day and month fields editable, and that still has to be checked. The 1848 case needs no typing at all. A caller notices two things: an out-of-range 29 February can now be accepted as the 28th, and an unrecognised month now ends as a rejected date instead of a December one.

Tests should open the dialog on 29 February 1848 and 29 February 2104, expect 28 as the day, and expect OK to store 28 February of 1900 and 2099. They should also step down from 31 with February 2023 shown and expect 28, move the year with 31 April shown and expect 30, and put a text that is no month name in the month field, expecting OK to leave the caller's date alone. The wrap between 1 and 30 in April deserves a check in both directions, because the comparison behind it changes.

@@ -4,7 +4,9 @@
  * event and pass arrows, the 24-hour box and commands on to its methods. Edits stay in the
  * controls until ok() checks and stores them, or setToComputerClock() stores the computer's clock
  * instead; Cancel stores nothing. The month is held as a name, so code that needs its number
- * compares the shown text with the month names.
+ * compares the shown text with the month names. A text that is none of them has no number: the
+ * day may then run up to 31, and ok() rejects the date. The day opens inside the shown month, and
+ * an arrow on the day, the month or the year brings it back there.
  */
 #include "app/dialogs/date_time_dialog.hpp"
 
@@ -22,13 +24,37 @@
 
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2099;
-constexpr int february = 2;
+constexpr long longestMonth = 31;
 
 // Null when the event's window is not this dialog; the handlers then answer false and leave the
 // event alone.
 DateTimeDialog* dialogOf(IEvent& event)
 {
     return dynamic_cast<DateTimeDialog*>(event.window());
+}
+
+// The number of the month with that name, 1 to 12; 0 when the text is no month name.
+int monthNumber(const IString& name)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (name == IDate::monthName(month))
+            return month;
+    return 0;
+}
+
+// The highest day that fits what the dialog shows: the last day of the shown month, or 31 while the
+// month field shows no month name, so that the day can still be set before the month is put right.
+long lastShownDay(const DateTimeDialog& dialog)
+{
+    const long days = static_cast<long>(dialog.daysInShownMonth());
+    return days == 0 ? longestMonth : days;
+}
+
+// Only ever lowers the day; one that fits is left alone.
+void keepDayInMonth(ISpinButton& daySpin, long lastDay)
+{
+    if (daySpin.value() > lastDay)
+        daySpin.setValue(lastDay);
 }
 
 } // namespace
@@ -69,13 +95,15 @@
     // month's last day.
     daySpin->setRange(IRange(1, 32));
     daySpin->setLimit(2);
-    daySpin->setCurrent(date->dayOfMonth());
 
     yearSpin->setRange(IRange(firstYear, lastYear));
     yearSpin->setLimit(4);
     // A year outside the range is shown as the nearest end, 1850 as 1900, and OK then stores the
     // year shown.
     yearSpin->setCurrent(std::clamp(date->year(), firstYear, lastYear));
+    // The day waits for the month and the year, because the nearest end may lack it: neither 1900
+    // nor 2099 is a leap year, so 29 February 1848 is shown as 28 February 1900.
+    daySpin->setCurrent(std::min(static_cast<long>(date->dayOfMonth()), lastShownDay(*this)));
 
     int hour = time->hours();
     if (settings->twentyFourHour()) {
@@ -128,24 +156,20 @@
 // The shown year matters for February: 29 days in 2024, 28 in 2023.
 unsigned DateTimeDialog::daysInShownMonth() const
 {
-    const IString shown = monthSpin->text();
-    for (int month = 1; month <= 12; ++month)
-        if (shown == IDate::monthName(month))
-            return static_cast<unsigned>(IDate::daysInMonth(month, static_cast<int>(yearSpin->value())));
-    return 0;
+    const int month = monthNumber(monthSpin->text());
+    if (month == 0)
+        return 0;
+    return static_cast<unsigned>(IDate::daysInMonth(month, static_cast<int>(yearSpin->value())));
 }
 
 // Works on the value the spin button has already moved to. In April, up from 30 arrives as 31,
-// which exceeds 30 and becomes 1; down from 1 arrives as 32 and becomes 30.
+// which exceeds 30 and becomes 1; down from 1 arrives as 32 and becomes 30. A day that was too high
+// before the step is caught as well: in February 2023, down from 31 arrives as 30 and becomes 28.
 bool DateTimeDialog::dayArrow(bool up)
 {
-    const long day = daySpin->value();
-    if (up) {
-        if (day > static_cast<long>(daysInShownMonth()))
-            daySpin->setValue(1);
-    } else if (day == daySpin->range().upper) {
-        daySpin->setValue(daysInShownMonth());
-    }
+    const long lastDay = lastShownDay(*this);
+    if (daySpin->value() > lastDay)
+        daySpin->setValue(up ? 1L : lastDay);
     return true;
 }
 
@@ -153,18 +177,16 @@
 // moves on to May.
 bool DateTimeDialog::monthChanged()
 {
-    const unsigned days = daysInShownMonth();
-    if (static_cast<long>(days) < daySpin->value())
-        daySpin->setValue(days);
+    keepDayInMonth(*daySpin, lastShownDay(*this));
     return true;
 }
 
-// Only February changes length with the year, so other months need no check: 29 February 2024
-// becomes 28 when the year moves to 2025.
+// February changes length with the year: 29 February 2024 becomes 28 when the year moves to 2025.
+// In the other months the day can only have been too high before, and it is lowered just the same:
+// 31 April becomes 30.
 bool DateTimeDialog::yearChanged()
 {
-    if (monthSpin->text() == IDate::monthName(february) && daySpin->value() > 28)
-        daySpin->setValue(daysInShownMonth());
+    keepDayInMonth(*daySpin, lastShownDay(*this));
     return true;
 }
 
@@ -210,20 +232,14 @@
 
 void DateTimeDialog::ok()
 {
-    // December is what remains when none of the first eleven names matches.
-    int month = 12;
-    const IString shown = monthSpin->text();
-    for (int m = 1; m <= 11; ++m)
-        if (shown == IDate::monthName(m)) {
-            month = m;
-            break;
-        }
+    // 0 when the field shows no month name; no other month is put in its place.
+    const int month = monthNumber(monthSpin->text());
     const int year = static_cast<int>(yearSpin->value());
     const int day = static_cast<int>(daySpin->value());
-    // The date is checked before anything is stored, so a rejected one, such as 30 February,
-    // leaves date, time and both flags untouched. The dialog closes in either case, and result()
-    // tells the caller which it was.
-    if (IDate::isValid(month, day, year)) {
+    // The date is checked before anything is stored, so a rejected one, such as 30 February or a
+    // day of an unknown month, leaves date, time and both flags untouched. The dialog closes in
+    // either case, and result() tells the caller which it was.
+    if (month != 0 && IDate::isValid(month, day, year)) {
         *date = IDate(month, day, year);
         settings->setDaylightSaving(daylightSavingBox->isSelected());
         // Must come before the hour is converted: the test below reads this flag back to learn
